`check-config` answers a valid file with one line of counts: how many bouncers, operators and API tokens. Someone who wants to know what gantry will run with, such as which address it listens on, how often the watcher runs or which port a bouncer is contacted on, has to work that out from the file and the defaults.

Please add a `--show` flag to `check-config` that prints the loaded settings after that line, defaults included. The output should be fit to paste into a ticket, so it must contain no hashes and no database strings. Without the flag the output stays as it is.

When `check_cmd->parsed()` is true, the present code prints one `printf` line and returns `ExitCode::ok`. That line holds the path and three sizes: `bouncers`, `operators` and `api_tokens`. Nothing else from the loaded `Config` reaches the user, although the whole structure is in memory at that point. The command therefore says that a file is valid, but not what it means.

The gap matters because `Config` carries defaults for most of its members. A file that leaves out the listen address gets 127.0.0.1 and port 8080, and a file that leaves out the watcher interval gets 30'000 milliseconds. If a key is left out by mistake, the file is still valid and the counts are the same, so the summary gives no hint. The loaded structure is the right thing to print, because it already has those defaults filled in.

I make this a flag on `check-config` and not a new subcommand. The command already loads the file, reports load errors through `config_or_error` and decides the exit code, and a separate subcommand would have to repeat that and be added to the dispatch after the parse. Printing the settings unconditionally would be shorter still, but a script may read the one-line output today, so the extra lines have to be asked for. The flag is called `--show`, and it is registered on `check_cmd` only, so `serve` does not accept it.

The main decision is what must not be printed. The operators and API tokens carry argon2id hashes, and `metrics_token_hash` is another one. A bouncer's `database` is a libpq connection string that goes to libpq unchanged, so it can contain a password. I could try to mask the password inside that string, but libpq accepts both a key-value form and a URI, and a home-made masker would sooner or later miss a case. Leaving the whole string out is simple and reliable. For operators and tokens I print the names, and for the metrics token only whether one is set.

Durations need a little care. The members are `std::chrono::milliseconds`, and printing 30000 would make the reader convert it back to what the file says. The configuration accepts forms such as "30s", "500ms", "2m" and "1h", so I print the largest of those units that divides the value exactly. With the default interval, 30'000 is not divisible by 3'600'000 or 60'000 but is divisible by 1'000, so the result is "30s". A value of 90'000 leaves a remainder of 30'000 when divided by 60'000, so it comes out as "90s" and not as a rounded minute.

Zero is divisible by every unit, so a plain divisibility check would print it as "0h", which looks odd. I exclude zero from the hour and minute branches, and it ends up as "0s". I have not checked whether the loader accepts a zero duration, but the helper gives a sensible text either way. No value is ever rounded, because anything that is not a whole number of seconds is printed in milliseconds: 1500 gives "1500ms".

Addresses have a similar trap. The host of a `ListenAddress` is stored without brackets when it is IPv6, so joining host and port with a colon would turn host "::1" and port 8080 into "::1:8080", which is ambiguous. The helper puts brackets around a host that contains a colon, which gives "[::1]:8080". I use the same helper for the IRC addresses. Whether the parser keeps the brackets on an IRC host still has to be checked, so the helper leaves a host alone if it already starts with a bracket.

For a bouncer's IRC address there is also `text`, the address as configured. I print host, port and TLS instead, because the aim is to show what the file results in, and the port may be omitted in the configured form. The loader probably fills in a default port in that case, and that is exactly the kind of value a reader wants to see. A bouncer without an IRC address gets a short remark in its place, so that its absence is not mistaken for a lost line.

As an example, take a file at the default path that sets one bouncer and one operator and nothing else, assuming the loader accepts it. Today `check-config` prints "/etc/gantry/gantry.toml: valid: 1 bouncers, 1 operators, 0 API tokens" and stops. With `--show` the same line comes first, followed by indented lines such as "listen" with 127.0.0.1:8080, "watcher interval" with 30s, "audit log" with "not set", and one line each for the operator and the bouncer. Without the flag, `show_settings` stays false and the output is the same single line as before.

An invalid file behaves the same with or without `--show`: `config_or_error` has already returned an error, and the function returns before it reaches the check branch. So there is never a partial listing of a configuration that did not load. The settings go to stdout like the summary, because they are the result that was asked for. Empty lists need no special text, since the summary line above already gives a count of zero.

The rest is small. The flag needs a `bool` next to `config_path`, which has to outlive the parse because CLI11 writes into it by reference. I include `<chrono>` directly, since the file now names a duration type itself. The comment at the top of the file should also state which values `--show` withholds, because someone who later adds a member to `Config` has to make the same decision about it.

A test should pin down the output without the flag as exactly one line, and with the flag the same first line followed by the settings. It should load a file with a recognisable password in a database string and recognisable hashes, and check that none of them occurs in the output. Beyond that, I would cover an IPv6 listen address, a duration of 90 seconds, a bouncer with an IRC address and one without, and `serve --show` ending with the usage code.

@@ -3,6 +3,8 @@
  * Hashing reads a password from stdin and needs no configuration; the other two subcommands first
  * load the file, and a file that fails to load ends both with the usage code. Results go to
  * stdout, prompts and errors to stderr, so a redirected hash comes without them.
+ * check-config --show prints the loaded settings, but never a hash or a database string: its
+ * output is meant to be passed on.
  */
 #include "gantry/command_line.hpp"
 
@@ -15,6 +17,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -79,6 +83,53 @@
   return std::move(*config);
 }
 
+// A duration as the configuration file takes it, in the largest unit that divides it exactly:
+// "30s", "1500ms". Zero is "0s".
+std::string duration_text(std::chrono::milliseconds value) {
+  const auto ms = value.count();
+  if (ms != 0 && ms % 3'600'000 == 0) return std::to_string(ms / 3'600'000) + "h";
+  if (ms != 0 && ms % 60'000 == 0) return std::to_string(ms / 60'000) + "m";
+  if (ms % 1'000 == 0) return std::to_string(ms / 1'000) + "s";
+  return std::to_string(ms) + "ms";
+}
+
+// HOST:PORT, with brackets around an IPv6 host that does not have them yet.
+std::string address_text(const std::string& host, std::uint16_t port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string bouncer_text(const Bouncer& bouncer) {
+  if (!bouncer.irc) return bouncer.name + " (no IRC address)";
+  return bouncer.name + " (IRC " + address_text(bouncer.irc->host, bouncer.irc->port) +
+         (bouncer.irc->tls ? ", TLS)" : ", no TLS)");
+}
+
+void print_setting(const char* label, const std::string& value) {
+  std::printf("  %-18s %s\n", label, value.c_str());
+}
+
+// The loaded settings, one per line, defaults included. Secrets stay out: operators and tokens
+// appear by name only, the metrics token as set or not, and a bouncer's database string, which may
+// hold a password, not at all.
+void print_settings(const Config& config) {
+  print_setting("listen", address_text(config.listen.host, config.listen.port));
+  print_setting("audit log", config.audit_log.value_or("not set"));
+  print_setting("secure cookies", config.secure_cookies ? "yes" : "no");
+  print_setting("HTTP threads", std::to_string(config.http_threads));
+  print_setting("max connections", std::to_string(config.max_connections));
+  print_setting("watcher interval", duration_text(config.watcher_interval));
+  print_setting("watcher timeout", duration_text(config.watcher_timeout));
+  print_setting("watcher CA file", config.watcher_ca_file.value_or("not set"));
+  print_setting("migration jobs", std::to_string(config.migration_jobs));
+  print_setting("migration queue", std::to_string(config.migration_queue));
+  print_setting("metrics token", config.metrics_token_hash ? "set" : "not set");
+  // An empty list prints nothing here; the summary line before the settings has its count.
+  for (const auto& entry : config.operators) print_setting("operator", entry.name);
+  for (const auto& entry : config.api_tokens) print_setting("API token", entry.name);
+  for (const auto& entry : config.bouncers) print_setting("bouncer", bouncer_text(entry));
+}
+
 }  // namespace
 
 int run_command_line(int argc, char** argv) {
@@ -94,6 +145,7 @@
 
   // Both --config options write into this one string; it keeps the default when neither is given.
   std::string config_path = default_config_path;
+  bool show_settings = false;
   auto* serve_cmd = app.add_subcommand("serve", "serve HTTP and watch the bouncers until SIGTERM or SIGINT");
   serve_cmd->add_option("--config", config_path, "the configuration file (default /etc/gantry/gantry.toml)")
       ->type_name("FILE");
@@ -101,6 +153,9 @@
       app.add_subcommand("check-config", "read the configuration file and say whether it is valid");
   check_cmd->add_option("--config", config_path, "the configuration file (default /etc/gantry/gantry.toml)")
       ->type_name("FILE");
+  check_cmd->add_flag("--show", show_settings,
+                      "also print the loaded settings, defaults included, without hashes and "
+                      "database strings");
   auto* hash_cmd =
       app.add_subcommand("hash-password", "read a password (or token) on stdin and print its argon2id hash");
 
@@ -119,6 +174,7 @@
   if (check_cmd->parsed()) {
     std::printf("%s: valid: %zu bouncers, %zu operators, %zu API tokens\n", config->path.c_str(),
                 config->bouncers.size(), config->operators.size(), config->api_tokens.size());
+    if (show_settings) print_settings(*config);
     return to_int(ExitCode::ok);
   }
   (void)serve_cmd;
